A soak chunk that crashes the game or hangs leaves nothing to work from: the seed, the event number and the last commands only appear when a check fails in an orderly way. The coordinates in those commands are also rounded, so a replay by hand can aim at slightly different points. Setting VANTARIS_SOAK_SCRIPT_DIR to a folder should make each chunk keep its whole run there as a headless script that survives a crash and names its seed, start screen and frame. Passing chunks should leave no script behind. Without the variable, nothing extra is written.

The soak test reports a problem through gtest messages. When `host::run_headless` returns something other than 0, the assertion streams the event number, the seed and `history.text()`. That works as long as the process lives long enough to evaluate the assertion. The history is only in memory, so if a command makes the game crash inside `run_headless`, the process dies and the history dies with it. The `SCOPED_TRACE` line with the seed, start screen and frame is lost too, because gtest prints it only alongside a failure.

A hang has the same result. If a command never returns and the runner kills the process, no message says which command it was. These are the failures a monkey test is best at provoking, and they are the ones that currently say least. The chunk can be run again from its seed, but that repeats the whole run and still names no command.

The commands already have a text form, because `script_line` turns each one into a line of the headless script language. So I write that line to a file before the command runs and flush it at once. After `fflush` succeeds, the text has left the process, and a crash cannot take it back. The last line of the file is then the command that was running when the process stopped. I do not sync to disk, since the case I care about is a dying process and not a dying machine.

I considered printing each command to stdout instead. With the default number of events per chunk that would bury the summary line in the test log, and a reader would still have to cut the commands out by hand. A signal handler that dumps the history would not help with a hard kill, and doing formatted output inside one is unsafe. A plain file avoids both problems.

The file should be opt-in, because flushing after every event costs time and the normal run does not need it. The other settings of this test are environment variables, so I follow that pattern with `VANTARIS_SOAK_SCRIPT_DIR`. If it is unset or empty, `ScriptFile::open` returns true without opening anything, and `add` and `discard` return true straight away. The trace text also stays exactly as it is in that case, because the script path is appended only when there is one.

A long run starts many chunks, so the folder would fill with scripts nobody wants if they all stayed. I therefore remove the script at the end of the test when `HasFailure()` is false. A failed `ASSERT` returns from the test body early, so it never reaches the removal, and the `ScriptFile` destructor closes the file and leaves it in place. The two closing `EXPECT` checks on the trace do not return, which is why I ask `HasFailure()` there and do not assume success. What remains in the folder belongs to a chunk that failed, crashed or was killed.

The file name needs both the chunk and the seed. The chunk alone would let a run with another seed overwrite an earlier script, and the seed alone would collide when one seed is forced on several chunks. Chunk 3 with seed 42 gives `soak_3_42.script`. Running the same pair again replaces the old file, which is fine because it describes the same run.

A list of commands is not enough without its starting conditions. The text passed to `SCOPED_TRACE` already holds the seed, the start screen and the frame, so I put it in a variable and reuse it as the first line of the script, behind a `#`. `script_line` already uses a leading `#` for a command it has no words for, so this is probably how the script reader marks comments. Replaying a script also needs an empty data folder, as the chunk itself has.

A script with thousands of taps is hard to read, so I also write a comment each time the running screen changes, with the event number, the screen's class and the frame. The existing `where()` builds nearly that text for failure messages, so I take the class name out of it into `screen_name()` and let both use it. The wording of `where()` does not change. The first comment is probably `# event 0 in no scene at frame 0`, since the director only switches to its first scene during a frame.

Precision matters once the script is meant to be replayed. `script_line` formats taps, presses, releases and drags with `%g`, which keeps six significant digits. A tap at the float nearest to 1024/3 comes out as `341.333` today, while the float is about 341.3333435. With `%.9g` it comes out as `341.333344`, which reads back as the same float. The shortest drag duration, 1/60, is written as `0.0166667` now and becomes `0.0166666675`.

Nine significant digits are enough to restore any 32-bit float, and `soak::scale_text` in the host moods header already uses the same format for view scales. The visible side effect is that coordinates in the printed history get longer when they are not short decimals. Whole numbers such as 384 look the same, because `%g` style formats drop trailing zeros. The 160-byte buffer still has ample room for five such numbers.

If someone asks for scripts and the folder cannot be written, I want to hear about it at the start and not after a long run. `open` creates missing folders, ignores the error code of that step, and lets the failed `fopen` decide, so one check covers every cause. The test asserts on it and names the path. A write that fails later, for example on a full disk, also fails an assertion, since a script with a hole in it would mislead whoever replays it.

Two things can be tested without playing the game. One test formats a drag with awkward values, reads the numbers back with `sscanf` and compares them exactly; with `%g` it would fail on 1024/3. The other opens a script in a folder that does not exist yet, adds a back key, and reads the file while it is still open. It expects the header first and `key back` last, then calls `discard` and expects the file to be gone. Reading before closing is the point, because it shows that the line is out of the process before the command would run.

One limit should be kept in mind when using the script. The monkey feeds the game one command per `run_headless` call, while a replay would hand over all commands in a single call. I expect the frames to come out the same, but it still has to be checked, especially where the game asks the host to end the process. Even if such a replay stopped early, the file would still give the starting conditions and the exact last command.

@@ -7,15 +7,22 @@
 // A failure prints the seed and the event number; replay a chunk with
 //     VANTARIS_SOAK_SEED=<seed> VANTARIS_SOAK_EVENTS=<n> ctest -R 'Soak.*Chunk/<k>$'
 // A longer run: VANTARIS_SOAK_EVENTS=1000000 (events per chunk), or scripts/soak.sh EVENTS JOBS.
+//
+// With VANTARIS_SOAK_SCRIPT_DIR=<folder> every chunk also writes its commands there as a headless
+// script, each one before it runs: after a crash or a hang the last line is the command it happened
+// in. The first line names the seed, the start screen and the frame; a comment marks each change of
+// screen. A chunk that passes removes its script, so what stays in the folder belongs to a failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -68,10 +75,15 @@
     return scene->children().front();
 }
 
-/// The running screen's class and the frame, for failure messages.
+/// The running screen's class, or "no scene".
+std::string screen_name() {
+    const eng::Node* layer = running_layer();
+    return layer ? layer->class_name() : "no scene";
+}
+
+/// The running screen's class and the frame, for failure messages and the script's comments.
 std::string where() {
-    const eng::Node* layer = running_layer();
-    return std::string(" in ") + (layer ? layer->class_name() : "no scene") + " at frame " +
+    return " in " + screen_name() + " at frame " +
            std::to_string(eng::Director::instance().frame_number());
 }
 
@@ -165,22 +177,23 @@
     bool in_background_ = false;
 };
 
-/// The command as a script line, so the end of a failing run can be replayed by hand.
+/// The command as a script line, so a failing run can be replayed by hand. Points and durations
+/// have nine digits: enough to read back as the same floats.
 std::string script_line(const host::Command& c) {
     char buf[160];
     switch (c.op) {
         case host::Op::tap:
-            std::snprintf(buf, sizeof buf, "tap %g %g", c.num[0], c.num[1]);
+            std::snprintf(buf, sizeof buf, "tap %.9g %.9g", c.num[0], c.num[1]);
             break;
         case host::Op::down:
-            std::snprintf(buf, sizeof buf, "down %g %g", c.num[0], c.num[1]);
+            std::snprintf(buf, sizeof buf, "down %.9g %.9g", c.num[0], c.num[1]);
             break;
         case host::Op::up:
-            std::snprintf(buf, sizeof buf, "up %g %g", c.num[0], c.num[1]);
+            std::snprintf(buf, sizeof buf, "up %.9g %.9g", c.num[0], c.num[1]);
             break;
         case host::Op::drag:
-            std::snprintf(buf, sizeof buf, "drag %g %g %g %g %g", c.num[0], c.num[1], c.num[2], c.num[3],
-                          c.num[4]);
+            std::snprintf(buf, sizeof buf, "drag %.9g %.9g %.9g %.9g %.9g", c.num[0], c.num[1], c.num[2],
+                          c.num[3], c.num[4]);
             break;
         case host::Op::key_back:
             return "key back";
@@ -221,6 +234,61 @@
 private:
     std::array<std::string, 24> lines_;
     size_t next_ = 0;
+};
+
+/// The folder for the scripts of failing chunks; empty: no scripts are written.
+std::string script_dir() {
+    if (const char* v = std::getenv("VANTARIS_SOAK_SCRIPT_DIR")) return v;
+    return {};
+}
+
+/// The whole run as a headless script, on disk before each command runs, so that it outlives a
+/// crash. Without a folder to write to, every call does nothing and succeeds.
+class ScriptFile {
+public:
+    ScriptFile() = default;
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    /// Starts the chunk's script in `dir` (made when missing); `setup` goes into its first line.
+    bool open(const std::string& dir, int chunk, uint64_t seed, const std::string& setup) {
+        if (dir.empty()) return true;
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(dir, ignored);
+        const std::string name = "soak_" + std::to_string(chunk) + "_" + std::to_string(seed) + ".script";
+        path_ = (std::filesystem::path(dir) / name).string();
+        file_ = std::fopen(path_.c_str(), "w");
+        return file_ && write("# soak chunk " + std::to_string(chunk) + ": " + setup);
+    }
+    /// Writes the command about to run, after a comment when the screen is another than before.
+    bool add(long event, const host::Command& c) {
+        if (!file_) return true;
+        const std::string screen = screen_name();
+        if (screen != screen_) {
+            screen_ = screen;
+            if (!write("# event " + std::to_string(event) + where())) return false;
+        }
+        return write(script_line(c));
+    }
+    /// Removes the script: the chunk passed.
+    bool discard() {
+        if (!file_) return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        return std::remove(path_.c_str()) == 0;
+    }
+    /// Empty when no script is written.
+    const std::string& path() const { return path_; }
+
+private:
+    bool write(const std::string& line) {
+        return std::fputs((line + "\n").c_str(), file_) >= 0 && std::fflush(file_) == 0;
+    }
+    std::FILE* file_ = nullptr;
+    std::string path_, screen_;
 };
 
 const std::set<std::string> kKeys = {"temp", "chack_lock_level"};
@@ -290,9 +358,12 @@
     const auto screens = screen_table();
     const ScreenEntry& start = screens[static_cast<size_t>(chunk) % screens.size()];
     const eng::Size frame = soak::frame_for(chunk, static_cast<int>(screens.size()));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + start.start_name + ", frame " +
-                 std::to_string(static_cast<int>(frame.width)) + "x" +
-                 std::to_string(static_cast<int>(frame.height)));
+    const std::string setup = "seed " + std::to_string(seed) + ", start " + start.start_name + ", frame " +
+                              std::to_string(static_cast<int>(frame.width)) + "x" +
+                              std::to_string(static_cast<int>(frame.height));
+    ScriptFile script;
+    ASSERT_TRUE(script.open(script_dir(), chunk, seed, setup)) << "cannot write " << script.path();
+    SCOPED_TRACE(setup + (script.path().empty() ? "" : ", script " + script.path()));
 
     headless::TempDir data;
     const std::string trace_path = data.file("trace.jsonl");
@@ -335,6 +406,7 @@
         host::Script one;
         one.commands.push_back(monkey.next());
         history.add(one.commands.back());
+        ASSERT_TRUE(script.add(i, one.commands.back())) << "cannot write to " << script.path();
         one.commands.back().line = static_cast<int>(i % 1000000) + 1;
         ASSERT_EQ(host::run_headless(session, one, "monkey"), 0)
             << "event " << i << " (seed " << seed << ") failed\n"
@@ -366,6 +438,9 @@
     const std::string bad = check_trace_batch();
     EXPECT_TRUE(bad.empty()) << bad << " (seed " << seed << ")\n" << history.text();
     EXPECT_GT(checker.lines(), 0) << "the trace is empty";
+    if (!HasFailure()) {
+        EXPECT_TRUE(script.discard()) << "cannot remove " << script.path();
+    }
     eng::Trace::set_output(nullptr);
     std::fclose(trace);
     std::printf(
@@ -378,4 +453,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Monkey, Soak, testing::Range(0, kChunks));
 
+TEST(SoakScript, NumbersReadBackAsTheSameFloats) {
+    const float values[5] = {1024.0f / 3.0f, -20.0f, 0.1f, 767.999f, 1.0f / 60.0f};
+    host::Command c;
+    c.op = host::Op::drag;
+    for (int k = 0; k < 5; ++k) c.num[k] = values[k];
+    const std::string line = script_line(c);
+    float back[5] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "drag %f %f %f %f %f", &back[0], &back[1], &back[2], &back[3], &back[4]),
+              5)
+        << line;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], values[k]) << "number " << k << " of " << line;
+}
+
+TEST(SoakScript, IsOnDiskBeforeTheCommandRunsAndGoesWhenDiscarded) {
+    headless::TempDir dir;
+    ScriptFile script;
+    ASSERT_TRUE(script.open(dir.file("scripts"), 3, 42, "seed 42"));
+    host::Command c;
+    c.op = host::Op::key_back;
+    ASSERT_TRUE(script.add(0, c));
+    const std::string text = headless::read_file(script.path());  // the script is still open
+    EXPECT_TRUE(text.starts_with("# soak chunk 3: seed 42\n# event 0 in ")) << text;
+    EXPECT_TRUE(text.ends_with("\nkey back\n")) << text;
+    EXPECT_TRUE(script.discard());
+    EXPECT_FALSE(std::filesystem::exists(script.path()));
+}
+
 }  // namespace
